Start-up handles some failures badly. If the system cannot give the clock measurement a thread, or the measurement throws, the whole program goes down, although the clock is only a label in the main window. The window should stay usable with that label empty, and a warning should say why. Also, an AMPERO_SCREENSHOT_DIR that cannot hold pictures is not questioned before the windows open. A missing folder should be made. If the path is not a folder, or the folder cannot be made or written to, the program should say so on standard error and exit with status 2.

The clock measurement is the least important thing start-up does, yet it can end the program in two ways. ClockMeasurement starts a std::thread in its constructor, calls measure() on it and queues the text for the clock label. Nothing around either step expects a failure, so an exception from one of them has nowhere sensible to go.

The first way is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process limit. The ClockMeasurement is created either directly in prepareMainWindow, when the window is already visible, or in the slot connected to MainWindow::firstShown. In the slot the exception would travel up through Qt's signal delivery, which Qt does not support, so in practice the program ends just as its window appears.

The second way is the measurement. It is a std::function<double()> supplied through StartupSteps, so this class cannot know what it does. An exception that leaves the function of a std::thread calls std::terminate, and no handler in the GUI thread can prevent that. The real measurement probably never throws, but the whole program should not depend on that for the sake of one label.

I want both failures to have the same outcome: the label stays empty and a warning gives the reason. The empty label is already a normal state, because prepareMainWindow sets it to an empty QString before any measurement begins. A failed measurement therefore only has to avoid queuing a text, and no new appearance of the window has to be invented.

For the thread, I catch std::system_error around the assignment to m_thread and log e.what(). Running measure() on the GUI thread instead would be the obvious fallback, but the measurement sleeps for about 100 ms, and the comment in prepareMainWindow promises not to hold the window up. A missing clock figure is better than a stall on a machine that is already short of resources.

Catching that exception has a consequence in the destructor. Today ~ClockMeasurement calls m_thread.join() unconditionally, which is correct only because a constructed object always has a running thread. Once the constructor survives a refused thread, m_thread can be empty, and join() on it throws from a destructor, which terminates the program when the window closes. The destructor therefore has to ask joinable() first. Without that check the crash would only move from start-up to exit.

For the measurement, I move the thread's work into a private member, run(), with the try block around measure() alone. A std::exception is logged with its text. Anything else is logged without one, because a std::function may throw any type and a single unhandled type still ends the program. Both handlers return before QMetaObject::invokeMethod, so the queued call happens only with a real figure. Logging from the measuring thread is fine, since Qt's message functions are thread-safe, and the object outlives the thread because the destructor still joins it.

Take a measurement that returns 2394.53. Under the present lines the label becomes "(2394.53 MHz)" once the queued call runs, and it does so under the new ones too. Now take one that throws std::runtime_error("no counter"). At present std::terminate ends the process. Afterwards the window stays, the label is still empty, and the ampero.app category carries "the processor clock could not be measured: no counter".

I deliberately leave a result of 0.0 alone. The default steps return exactly that as their neutral value, and the start-up tests run prepareMainWindow with those defaults, so treating zero as a failure would change a text that callers get today. Only an exception counts as a failure here.

The other weakness is in runGui. It reads AMPERO_SCREENSHOT_DIR after the services and the GuiProgram exist, tests only that the value is not empty, and passes it to runScreenshotTour 200 ms after the window first shows. Suppose it is set to /tmp/shots.txt, an ordinary file. At present the windows open and the tour starts with a path that can never hold a picture. Whatever the tour then reports, it comes late. With the check in front, the program prints "ampero: AMPERO_SCREENSHOT_DIR: /tmp/shots.txt is not a folder" and returns 2 before it builds any service.

A folder that does not exist needs more care. The tour may well create it itself, which I would have to check, so refusing a missing folder could break a use that works today. I create it with QDir().mkpath() instead and complain only when that fails. The writability test then uses a fresh QFileInfo, because the first one was made before the folder existed and may hold cached answers. This is an early check and not a guarantee: a disk can still fill up during the tour, and that remains the tour's concern.

The two kinds of failure deserve different channels. The logging header says that diagnostics go through the categories while an error told to the user goes plainly to standard error, where no rule can silence it. A missing clock figure is a diagnostic, so it is a qCWarning on lcApp. A refusal to start is for the user, and runGui already prints the error from makeSystemServices that way, with the "ampero: " prefix and status 2. I put that pair into a small helper, refuseToStart, so both refusals have the same form. The services message keeps its exact text and status. If both the folder and the power source are wrong, the folder is now reported first.

I considered a message box for these refusals, since someone starting from a desktop menu does not see standard error. I decide against it, because a modal dialog would make a scripted start with a bad setting wait for a click instead of returning its status. The signatures of prepareMainWindow and runGui stay as they are, so GuiProgram and main() need no change.

A test should pass prepareMainWindow a measureCpuClock that throws, show the window, let the event loop run, and check that the clock label is still empty and that destroying the window is clean. One throw should be a std::exception and another some unrelated type such as an int. For the folder, running the program with the variable naming an ordinary file should give status 2 and the message, and naming a missing nested folder should leave that folder in place. A refused thread is hard to provoke portably, so that path probably rests on review of the joinable() check.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace ampero {
@@ -25,28 +29,75 @@
 
 // Measures the processor clock on a thread of its own (the measurement
 // sleeps about 100 ms) and fills in the window's clock label when it is
-// known. A child of the window: going away with it, it waits for the
-// measurement to end first.
+// known. When the clock cannot be measured, the label stays as it is and a
+// warning says why: the program does without the figure. A child of the
+// window: going away with it, it waits for the measurement to end first.
 class ClockMeasurement final : public QObject {
 public:
     ClockMeasurement(MainWindow& window, std::function<double()> measure)
         : QObject(&window)
     {
         setObjectName(QStringLiteral("clockMeasurement"));
-        m_thread = std::thread([this, measure = std::move(measure)] {
-            const double mhz = measure();
-            QMetaObject::invokeMethod(
-                this, [this, mhz] { static_cast<MainWindow*>(parent())->setCpuSpeedText(clockText(mhz)); },
-                Qt::QueuedConnection);
-        });
+        try {
+            m_thread = std::thread([this, measure = std::move(measure)] { run(measure); });
+        } catch (const std::system_error& e) {
+            // Not measured on this thread instead: that would hold the window up.
+            qCWarning(lcApp, "the processor clock is not measured, no thread could be started: %s", e.what());
+        }
     }
-    ~ClockMeasurement() override { m_thread.join(); }
+    ~ClockMeasurement() override
+    {
+        // There is no thread to wait for when it could not be started.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     ClockMeasurement(const ClockMeasurement&) = delete;
     ClockMeasurement& operator=(const ClockMeasurement&) = delete;
 
 private:
+    // The measuring thread's work. No exception may leave it: one that did
+    // would end the whole program.
+    void run(const std::function<double()>& measure)
+    {
+        double mhz = 0.0;
+        try {
+            mhz = measure();
+        } catch (const std::exception& e) {
+            qCWarning(lcApp, "the processor clock could not be measured: %s", e.what());
+            return;
+        } catch (...) {
+            qCWarning(lcApp, "the processor clock could not be measured");
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, mhz] { static_cast<MainWindow*>(parent())->setCpuSpeedText(clockText(mhz)); },
+            Qt::QueuedConnection);
+    }
+
     std::thread m_thread;
 };
+
+// Tells the user why the program does not start; returns the exit status.
+int refuseToStart(const QString& why)
+{
+    std::fprintf(stderr, "ampero: %s\n", qPrintable(why));
+    return 2;
+}
+
+// Why the screenshot tour cannot put its pictures into dir; empty when it
+// can. A folder that does not exist yet is made.
+QString screenshotDirProblem(const QString& dir)
+{
+    const QFileInfo before(dir);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("AMPERO_SCREENSHOT_DIR: %1 is not a folder").arg(dir);
+    if (!before.exists() && !QDir().mkpath(dir))
+        return QStringLiteral("AMPERO_SCREENSHOT_DIR: the folder %1 cannot be made").arg(dir);
+    // Asked anew: the folder may only just have been made.
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("AMPERO_SCREENSHOT_DIR: the folder %1 cannot be written to").arg(dir);
+    return {};
+}
 
 } // namespace
 
@@ -84,7 +135,8 @@
     QString brand = steps.cpuBrandString ? steps.cpuBrandString() : QString();
     window.setCpuName(cpuNameCaption(brand));
     // The processor clock, measured once: once the window shows, without
-    // holding it up. Its label stays empty until then.
+    // holding it up. Its label stays empty until then, and for good when the
+    // clock cannot be measured.
     window.setCpuSpeedText(QString());
     const std::function<double()> measure
         = steps.measureCpuClock ? steps.measureCpuClock : [] { return 0.0; };
@@ -107,14 +159,20 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
+    // A screenshot folder of no use is refused before anything is set up.
+    const QString shotDir = qEnvironmentVariable("AMPERO_SCREENSHOT_DIR");
+    if (!shotDir.isEmpty()) {
+        const QString problem = screenshotDirProblem(shotDir);
+        if (!problem.isEmpty())
+            return refuseToStart(problem);
+    }
+
     QString error;
     SystemOptions systemOptions = systemOptionsFrom(SystemOptions::Mode::Gui, options.powerSource);
     systemOptions.databaseUrl = options.database;
     const std::unique_ptr<SystemServices> system = makeSystemServices(systemOptions, &error);
-    if (!system) {
-        std::fprintf(stderr, "ampero: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!system)
+        return refuseToStart(error);
 
     GuiProgram program(system->gui(), options.positional);
     MainWindow& mainWindow = program.mainWindow();
@@ -126,7 +184,6 @@
             qCInfo(lcApp, "main window shown after %lld ms", static_cast<long long>(sinceStart.elapsed()));
         });
     }
-    const QString shotDir = qEnvironmentVariable("AMPERO_SCREENSHOT_DIR");
     if (!shotDir.isEmpty())
         applyScreenshotLook();
     if (!shotDir.isEmpty())
